Let callers recolour the curves of a wedge curve set without upsetting the colours of the comparison curves. Today, if the main curve is set to blue, the next comparison curve can also be blue. If a recoloured comparison curve is deleted, its custom colour joins the free colours and one of the five standard colours is lost.

A new comparison curve should take the first free colour that no curve in the set shows, or simply the first free one if all are shown. Deleting a curve should return only standard colours. Sets that nobody recolours must behave as before.

The set hands out five fixed colours to its comparison curves: the constructor fills `m_freeColors`, `AddCurveObject` takes the first entry, and `DeleteCurve` puts the deleted curve's `Color()` back at the front. This works as long as a curve keeps the colour it was given. But `SetColor` is public on `TQlWedgeCurve`, and both the main curve and the comparison curves can be reached through non-const accessors, so a caller can recolour any of them at any time. The bookkeeping takes no account of that.

Two things go wrong. First, `takeFirst` never looks at what is already on the chart. If a caller sets the main curve to blue, the first comparison curve also gets blue and the two lines cannot be told apart. Second, `DeleteCurve` trusts the curve's current colour. Suppose curve 0 took blue, curve 1 took green, and curve 0 is then recoloured to magenta. `DeleteCurve(0)` leaves magenta, yellow, navy and teal free. The next curve comes out magenta, and blue is gone for the rest of the set's life.

With the new lines, the blue main curve makes `AddCurveObject` skip blue and give green to the first comparison curve, while blue stays at the front of the free colours. In the magenta case, `DeleteCurve(0)` works out which standard colours are missing from the free list, namely blue and green. Green is still shown by the remaining curve, so blue goes back to the front, and the next curve is blue again.

I considered remembering which colour each curve originally took. That needs a record beside each curve, and therefore a new member in the class, although the information can be derived. If the free list only ever holds distinct standard colours, the ones missing from it are exactly those in use, and there are as many of them as comparison curves. That also preserves the limit of five, because an added curve still consumes one free entry and a deleted one still returns one. `DeleteCurve` therefore always finds at least one missing colour, since it only gets that far when the index names an existing curve.

The deleted curve's own colour has to keep its priority, because today it returns to the front and the next curve receives it again. So I move it to the start of the missing colours when it is one of them, and then choose the first that no remaining curve shows. Without any recolouring, no other curve shows that colour, so the result is the same as now. The colour still has to be read before `erase` destroys the curve, but the choice has to come after it, so that the deleted curve does not count as showing its own colour.

One case has no perfect answer: every free colour may already be shown, for example when four comparison curves keep their colours and the main curve has been set to teal, the only one left. Refusing the curve would tighten the limit for a cosmetic reason, so the search falls back to the first entry and the new curve is teal as well. The same fallback in `DeleteCurve` returns the curve's own colour if it is a missing standard one.

I compare colours through `QlColorToBGR` instead of `QColor`'s own equality. `QColor` also compares the colour model and alpha, so a blue built from HSV would not equal the blue in the list, although both look the same on screen. What goes back into the free list is always the standard entry itself, not the caller's variant of it.

Tests should pin down the blue main curve followed by an added curve that is green, and the magenta case with blue at the front of `FreeColors()` afterwards. A third should recolour curve 0 to green while curve 1 is green, delete both, and expect five distinct standard colours; the present lines leave green in the list twice. The teal fallback deserves a case too, as does a plain add and delete without recolouring. I still have to check whether any frame already recolours curves, since its comparison colours could then change.

@@ -5,15 +5,50 @@
 
 #include <QFont>
 
+namespace {
+
+// Blue, green, yellow, navy, teal: the order in which comparison curves
+// take them.
+QList<QColor> compareColors()
+{
+    QList<QColor> colors;
+    for (quint32 bgr : {0xFF0000u, 0x008000u, 0x00FFFFu, 0x800000u, 0x808000u})
+        colors.append(QlColorFromBGR(bgr));
+    return colors;
+}
+
+// The index of color in colors, -1 when it is not there. Compared as Windows colour values, so
+// that alpha and the colour model a caller used do not matter.
+int indexOfColor(const QList<QColor> &colors, const QColor &color)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        if (QlColorToBGR(colors[i]) == QlColorToBGR(color))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first of colors that no curve shows; 0 when all of them are shown.
+int firstUnusedColor(const QList<QColor> &colors, const QList<const TQlWedgeCurve *> &curves)
+{
+    QList<QColor> shown;
+    for (const TQlWedgeCurve *curve : curves)
+        shown.append(curve->Color());
+    for (int i = 0; i < colors.size(); ++i) {
+        if (indexOfColor(shown, colors[i]) < 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The bounds are read through m_mainCurve because the parameter has already been moved from. This
 // relies on m_mainCurve being declared before m_bounds, and on a main curve that is not null.
 TQlWedgeCurveSet::TQlWedgeCurveSet(std::unique_ptr<TQlWedgeCurve> mainCurve)
     : m_mainCurve(std::move(mainCurve)), m_bounds(m_mainCurve->Bounds())
 {
-    // Blue, green, yellow, navy, teal: the order in which comparison curves
-    // take them.
-    for (quint32 bgr : {0xFF0000u, 0x008000u, 0x00FFFFu, 0x800000u, 0x808000u})
-        m_freeColors.append(QlColorFromBGR(bgr));
+    m_freeColors = compareColors();
     Rescale();
 }
 
@@ -52,7 +87,9 @@
     // deleted curve returns one, so curves and free colours add up to five.
     if (m_freeColors.isEmpty())
         return false;
-    curve->SetColor(m_freeColors.takeFirst());
+    // A caller may have given a curve of the set one of the free colours; it is passed over while
+    // another one is free.
+    curve->SetColor(m_freeColors.takeAt(firstUnusedColor(m_freeColors, AllCurves())));
     curve->SetBounds(m_bounds);
     m_curves.push_back(std::move(curve));
     Rescale();
@@ -65,8 +102,19 @@
         return false;
     // The colour must be read before erase destroys the curve. Later curves then move down one
     // index.
-    m_freeColors.prepend(m_curves[size_t(index)]->Color());
+    const QColor ownColor = m_curves[size_t(index)]->Color();
     m_curves.erase(m_curves.begin() + index);
+    // A caller may have recoloured the curve, so the colour to return is chosen from those missing
+    // in the free colours: the curve's own first, unless another curve still shows it.
+    QList<QColor> taken;
+    for (const QColor &color : compareColors()) {
+        if (indexOfColor(m_freeColors, color) < 0)
+            taken.append(color);
+    }
+    const int own = indexOfColor(taken, ownColor);
+    if (own > 0)
+        taken.move(own, 0);
+    m_freeColors.prepend(taken.at(firstUnusedColor(taken, AllCurves())));
     Rescale();
     return true;
 }
